The spinner can only be worked with the mouse. When it has the keyboard focus, nothing shows that it does, and the arrow keys do not step it, so someone working a dialog from the keyboard gets no use from it. Up and Down should step a focused spinner, as should Left and Right when its arrows are horizontal, and holding a key should repeat like holding the mouse button. Releasing the key or losing the focus ends the repeat, even if the owner's step handler moves the focus, and the next press must still count. Other keys and modified arrow keys keep their present meaning. The focused spinner should be recognisable.

All input that CreateForBuddy wires up today is mouse input, plus the repeat timer. There is no handler for a key or for a change of focus, and OnPaint draws two buttons and two arrows without asking whether the control has the focus. The class is a wxControl, so Tab probably reaches it like any other control, and the user then lands on something that neither shows the focus nor answers a key.

This matters because of where spinners sit. The width dialog and the rotation dialog each put one beside a text field, and the attribute pages do the same. A user who works from the keyboard meets the spinner on the way through the dialog, and it should do there what its arrows promise.

The stepping itself needs nothing new. PressArrow already steps once and starts the repeat after kFirstRepeatMs, OnTimer continues it every kRepeatMs, and ReleaseArrow ends it. A key that goes down and up again maps directly onto that pair. I therefore call the same two functions and do not send steps from the key handler, so that a held key and a held mouse button have the same pace and the same pressed look.

I listen to wxEVT_CHAR_HOOK for the press and not to wxEVT_KEY_DOWN. In a dialog, the arrow keys can be consumed for moving the focus before a plain key event reaches the control. The usual remedy is the wxWANTS_CHARS style, but that would also draw Tab and Enter into the spinner, and I would then have to hand them back. The hook comes earlier, and skipping the event leaves every key that I do not use to its normal treatment.

A small function in the anonymous namespace, ArrowOfKey, decides which arrow a key stands for. Up and Down count in both layouts, and Left and Right count only when m_horizontal is set, with right as the up arrow, which matches IsFirstArrowAt. In the vertical layout Left and Right stay with the dialog. The numeric pad's arrow keys are treated the same way. The result is a std::optional<bool>, because "no arrow" has to be distinct from "the down arrow".

While a key is held, the keyboard sends its own repeats. If each of them called PressArrow, the value would advance at the system's key rate and the timer would restart each time. The handler therefore consumes a repeated key whose arrow is already pressed and leaves the stepping to m_repeat. If the other arrow's key goes down in the meantime, the press switches to that arrow, and only the release of the key that belongs to m_pressedUp ends it.

The mouse and the keyboard can overlap. While the spinner has the mouse capture, an arrow key is consumed without effect, and neither a key release nor a loss of focus ends the press, since the mouse button still owns it. Without the capture, losing the focus has to call ReleaseArrow, because the key's release then goes to another window and the timer would otherwise keep stepping indefinitely.

That last rule exposes an ordering problem in OnScrollNotify. It calls Send first and assigns m_lastPosition afterwards. A step handler that puts the focus back into its text field can trigger the focus loss inside Send, and so ReleaseArrow runs in the middle of the step. The kEndScroll case sets both positions to kRestPosition, and then the outer call overwrites m_lastPosition with the position of the step.

With values, kRestPosition is 16383. Up moves m_position to 16382 and Send runs. The nested release sets both positions to 16383, and on return the present lines set m_lastPosition to 16382. The next Up again gives 16382, which is neither below nor above m_lastPosition, so no step is sent and the press is lost. If m_lastPosition takes the new position before Send, the nested release has the last word, both positions stay at 16383, and the next Up sends its step.

I use std::exchange for this, since <utility> is already included. For a handler that leaves the focus alone, the outcome is the same as today: the comparison uses the same two numbers, the same direction is sent, and m_lastPosition ends at the same position. The only difference is that during Send it already holds the new value. The capture-lost path also ends in ReleaseArrow, so a handler that takes the mouse capture away benefits too.

For the same reason, PressArrow and OnTimer should start the timer only if the press survived the step. Today both call StartOnce regardless. The check on m_pressed at the top of OnTimer keeps such a stray tick from stepping, so this is not a wrong value, but a timer should not run for a press that is over. With the condition, m_repeat is started only for an arrow that is still held.

To show the focus, I draw the renderer's focus rectangle around both arrows, two pixels inside the edge, when HasFocus() is true. Gaining and losing the focus each call Refresh so that the frame appears and disappears promptly. Both focus handlers skip their event, because the toolkit does its own bookkeeping with it. I do not make a mouse click take the focus, because a user who clicks an arrow while typing in the field beside it should be able to go on typing.

One consequence has to be accepted. If an owner's handler moves the focus on every step, holding a key gives one step and then stops, because the key now belongs to the other control. That is better than a repeat nobody can end. Whether any present owner does this still has to be checked, but single presses work either way.

A test should send a wxEVT_CHAR_HOOK event with WXK_UP to a vertical spinner and expect one step up, then send it again without a release and expect no further step from the key itself. WXK_LEFT should be skipped there, but step down on a horizontal spinner, and Up with Ctrl should be skipped as well. The most valuable case is a step handler that calls ReleaseArrow itself: after it, Qry_Position and Qry_LastPosition should both be kRestPosition, and a second PressArrow(true) should reach the handler again.

@@ -5,6 +5,7 @@
 #include "wx/MessageEvent.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
@@ -27,6 +28,33 @@
   if (buddy.GetParent() == &parent)
     return buddy.GetRect();
   return wxRect(parent.ScreenToClient(buddy.GetScreenPosition()), buddy.GetSize());
+}
+
+// The arrow a key stands for: true for the up or right one, false for the other, empty for a key the
+// spinner leaves alone. The left and right keys count only when the arrows are horizontal.
+std::optional<bool> ArrowOfKey(const wxKeyEvent& event, bool horizontal)
+{
+  switch (event.GetKeyCode()) {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    return true;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    return false;
+  case WXK_RIGHT:
+  case WXK_NUMPAD_RIGHT:
+    if (horizontal)
+      return true;
+    break;
+  case WXK_LEFT:
+  case WXK_NUMPAD_LEFT:
+    if (horizontal)
+      return false;
+    break;
+  default:
+    break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +97,37 @@
   Bind(wxEVT_LEFT_UP, &kSpinner::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &kSpinner::OnCaptureLost, this);
   Bind(wxEVT_TIMER, &kSpinner::OnTimer, this);
+  // An arrow key holds its arrow as the mouse button does. The hook gets the key before the dialog
+  // takes it to move the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const std::optional<bool> upArrow = ArrowOfKey(event, m_horizontal);
+    if (!upArrow.has_value() || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    // The keyboard's own repeat does nothing: the timer repeats the step. A mouse press goes first.
+    if (!HasCapture() && (!m_pressed || m_pressedUp != *upArrow))
+      PressArrow(*upArrow);
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    // Only the key of the held arrow releases it.
+    const std::optional<bool> upArrow = ArrowOfKey(event, m_horizontal);
+    if (m_pressed && !HasCapture() && upArrow == m_pressedUp)
+      ReleaseArrow();
+    else
+      event.Skip();
+  });
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    // The key's release will go to another window; a mouse press still gets its own.
+    if (!HasCapture())
+      ReleaseArrow();
+    Refresh();
+    event.Skip();
+  });
   return true;
 }
 
@@ -82,7 +141,9 @@
   m_pressed = true;
   m_pressedUp = upArrow;
   Step(upArrow);
-  m_repeat.StartOnce(kFirstRepeatMs);
+  // The step's handler may have moved the focus and so ended the press.
+  if (m_pressed)
+    m_repeat.StartOnce(kFirstRepeatMs);
   Refresh();
 }
 
@@ -115,14 +176,16 @@
 void kSpinner::OnScrollNotify(int code, int position)
 {
   switch (code) {
-  case kThumbPosition:
-    // A lower position is a step up, a higher one a step down, an equal one none.
-    if (position < m_lastPosition)
+  case kThumbPosition: {
+    // A lower position is a step up, a higher one a step down, an equal one none. The position is
+    // stored before the step is sent: its handler may end the press, which returns it to rest.
+    const int last = std::exchange(m_lastPosition, position);
+    if (position < last)
       Send(true);
-    else if (position > m_lastPosition)
+    else if (position > last)
       Send(false);
-    m_lastPosition = position;
-    break;
+    break;
+  }
   case kEndScroll:
     m_lastPosition = m_position = kRestPosition;
     break;
@@ -178,7 +241,9 @@
   if (!m_pressed)
     return;
   RepeatStep();
-  m_repeat.StartOnce(kRepeatMs);
+  // As in PressArrow: no repeat for a press that the step has ended.
+  if (m_pressed)
+    m_repeat.StartOnce(kRepeatMs);
 }
 
 void kSpinner::OnPaint(wxPaintEvent&)
@@ -210,6 +275,12 @@
   };
   arrow(first, true);
   arrow(second, false);
+  if (HasFocus()) {
+    // One frame around both arrows, just inside the buttons' edges.
+    wxRect frame(size);
+    frame.Deflate(2);
+    renderer.DrawFocusRect(this, dc, frame);
+  }
 }
 
 wxSize kSpinner::DoGetBestSize() const
